The table test in OpenBeneath.LinksInsideWorkLinksOutsideFail judges each open by whether a descriptor came back. An open that lands on the wrong file therefore passes as success, and a path that should be refused for leaving the directory passes on any error, even one meaning the file was not found. Make the test check that whatever opens, through each of the three ways of opening, is the very file or directory the path names. For OpenBeneath and HeldDirectory, also check that each refused path is refused for the documented reason.

The loop in this test opens each `c.rel` through `OpenBeneath`, `held.Open` and `OpenBeneathByRealPath`, and each result is reduced to `fd >= 0` before it is compared with a bool from the table. The descriptor is then closed without being looked at. That one bit is too little for functions whose whole purpose is to decide which file a path may reach.

Two kinds of mistake get through. If `to_inside` produced a descriptor for some other file, or for the directory itself, `fd >= 0` would be true, `opens` is true, and the check would pass. In the other direction, `to_outside` expects `false`, and any negative value satisfies that. A link that was set up wrongly and names nothing would give `-ENOENT`, and the test would count it as a correctly refused escape.

The header states more than the test asks for. `OpenBeneath` answers the descriptor or `-errno`, a path that would leave the directory fails with `EXDEV` or `ELOOP`, and `HeldDirectory::Open` behaves as `OpenBeneath`. So I can replace the `opens` bool with the expected error: 0 for the rows that open, `EXDEV` for the rows that leave, and `ENOENT` for `missing`. Since both `EXDEV` and `ELOOP` are documented for the same refusal, I count `ELOOP` as `EXDEV` rather than tie the test to one of them. `absolute_inside` also gets `EXDEV`: it is already expected to fail in the first column, and following an absolute link means leaving the directory to start again from the filesystem root.

For the opens that succeed, I considered comparing the text that is read. That suits regular files, but the rows `""` and `sub` appear to name directories, which have no text to read, so they would need separate treatment. Comparing device and inode numbers works for both. `fstat` on the descriptor says what was opened, and `stat` on `root / c.rel` says what the path names under ordinary resolution, with symbolic links followed. When a row is expected to open, the two must be the same object. This needs no extra column for the target, only `sys/stat.h`.

I put both questions into one helper, `Outcome`, which returns 0 for the right file, -1 for a different one, and the error number for a refusal. It also closes the descriptor, so the loop no longer has to do that after each open. Because -1 is neither 0 nor any error in the table, opening the wrong file fails whichever value a row expects. Every row that used to demand a negative result now demands a specific non-zero error, so nothing that failed before can pass now.

The fallback is handled a little differently. The header does not say which error `OpenBeneathByRealPath` gives when the real path lies outside, so I keep the `realpath_opens` comparison as it is and do not pin down its error. When it does return a descriptor, I require `Outcome` to be 0, which covers `absolute_inside` too: there the fallback is expected to succeed where the other two refuse.

Two inputs show the difference. Suppose `OpenBeneath` returned `-ENOENT` for `to_outside`: today `fd >= 0` is false, `opens` is false, and the check passes, whereas `Outcome` gives `ENOENT` against an expected `EXDEV` and the check fails. Suppose `held.Open("to_inside")` returned a descriptor for the directory itself: today true equals true, whereas the inode numbers then differ, `Outcome` gives -1, and the expected value is 0.

One limit on the environment remains. Where `openat2` is refused, `OpenBeneath` falls back to the real path and probably opens `absolute_inside`, which the first column already rejects today, so that row behaves no differently on such a system. The separate checks after the loop, that `missing` and a directory that does not exist give exactly `-ENOENT`, stay as they are.

@@ -1,6 +1,7 @@
 #include "pkg/http/open_beneath.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of an open: 0 when fd is on the very file or directory that path names, -1 when it
+// is on another, else the error. A path that would leave the directory may be refused with
+// EXDEV or ELOOP; both count as EXDEV. Closes fd.
+int Outcome(int fd, const fs::path& path) {
+  if (fd < 0) return fd == -ELOOP ? EXDEV : -fd;
+  struct stat opened{};
+  struct stat named{};
+  bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  close(fd);
+  return same ? 0 : -1;
+}
 
 // Both ways of opening must agree: what stays inside opens, what leaves does not.
 TEST(OpenBeneath, LinksInsideWorkLinksOutsideFail) {
@@ -32,33 +46,29 @@
 
   struct Case {
     const char* rel;
-    bool opens;
+    int error;            // 0 when it opens
     bool realpath_opens;  // the fallback may follow absolute links that end up inside
   };
   const Case cases[] = {
-      {"", true, true},
-      {"inside.txt", true, true},
-      {"sub", true, true},
-      {"to_inside", true, true},
-      {"sub/up_but_inside", true, true},
-      {"absolute_inside", false, true},
-      {"to_outside", false, false},
-      {"absolute_outside", false, false},
-      {"dir_outside/outside.txt", false, false},
-      {"through_proc", false, false},
-      {"missing", false, false},
+      {"", 0, true},
+      {"inside.txt", 0, true},
+      {"sub", 0, true},
+      {"to_inside", 0, true},
+      {"sub/up_but_inside", 0, true},
+      {"absolute_inside", EXDEV, true},
+      {"to_outside", EXDEV, false},
+      {"absolute_outside", EXDEV, false},
+      {"dir_outside/outside.txt", EXDEV, false},
+      {"through_proc", EXDEV, false},
+      {"missing", ENOENT, false},
   };
   http::HeldDirectory held(root.string());
   for (const Case& c : cases) {
-    int fd = http::OpenBeneath(root.string(), c.rel);
-    EXPECT_EQ(fd >= 0, c.opens) << c.rel << " " << (fd < 0 ? -fd : 0);
-    if (fd >= 0) close(fd);
-    fd = held.Open(c.rel);
-    EXPECT_EQ(fd >= 0, c.opens) << "held: " << c.rel;
-    if (fd >= 0) close(fd);
-    fd = http::OpenBeneathByRealPath(root.string(), c.rel);
+    EXPECT_EQ(Outcome(http::OpenBeneath(root.string(), c.rel), root / c.rel), c.error) << c.rel;
+    EXPECT_EQ(Outcome(held.Open(c.rel), root / c.rel), c.error) << "held: " << c.rel;
+    int fd = http::OpenBeneathByRealPath(root.string(), c.rel);
     EXPECT_EQ(fd >= 0, c.realpath_opens) << "real path: " << c.rel;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) EXPECT_EQ(Outcome(fd, root / c.rel), 0) << "real path: " << c.rel;
   }
   EXPECT_EQ(http::OpenBeneath(root.string(), "missing"), -ENOENT);
   EXPECT_EQ(http::OpenBeneath((base / "nothing").string(), "x"), -ENOENT);
